In the GeoJSON output of `--fuel`, a fill or drain whose starting record holds a latitude or longitude outside the valid range still gets a Point with those numbers, such as a longitude of 2147.483647. No such place exists, so map tools may reject the file or draw the event somewhere meaningless.

Such an event should stay in the output with its properties, but as a feature without a location, which GeoJSON expresses as a null geometry. Events whose start lies within ±90 degrees of latitude and ±180 degrees of longitude, limits included, should keep the exact Point they get today.

For GeoJSON, `OnFuelEvent` opens each feature with a fixed text that already commits to a Point, then writes the longitude and latitude of `event.start.record` into a small buffer with `track::PutLongitude` and `track::PutLatitude`. Nothing between reading the record and appending the text asks whether the numbers describe a place. Both functions only turn an integer into decimal text, so whatever the record holds ends up in `coordinates`.

The record can hold a great deal more than a valid position. `TrackRecord::lat()` and `lng()` are plain signed 32-bit values in millionths of a degree, assembled from the bytes of the file, so they reach about ±2147 degrees. The documented limit for the degree text is 12 characters, the length of -2147.483648, which shows that the formatter deliberately accepts the full range. That suits a table cell, where the raw value is worth showing. In GeoJSON, however, a position is a longitude and latitude in degrees on the globe, and a reader is entitled to take it literally.

Take a start record with `lng()` and `lat()` both at 2147483647. The present lines write `"geometry":{"type":"Point","coordinates":[2147.483647,2147.483647]},` before the properties. The text is well-formed JSON, so a parser does not complain, but the point is nowhere. With the check in place, the same event gives `"geometry":null,` followed by its properties. A start at longitude 113900000 and latitude 22543123 gives `[113.900000,22.543123]` inside a Point both before and after, with the same bytes around it.

I choose a null geometry because the GeoJSON standard provides it for exactly this case, a feature with no location. Dropping the feature would be worse: the fill or drain did happen, and a missing event would make the export disagree with the fuel history. Clamping to ±90 and ±180 would invent a position that looks real. Wrapping the longitude would be just as much of a guess, since a value of 2147 degrees is far more likely to be damaged data than a position counted several times around the globe.

Another candidate is the end record, which is already at hand because its values go into the properties. I decide against using it as a fallback. The point means the place where the event started, and a reader of the file would have no way to tell that some points mean the place where it ended instead. For the same reason, a bad end record has no influence on the geometry: only the start record decides it.

The limits are easiest to compare in the record's own unit, as the integers 90,000,000 and 180,000,000, so no floating point is involved. They are inclusive: longitude 180000000 still gives 180.000000 in a Point, while 180000001 gives null. I compare against both the negative and the positive limit rather than taking an absolute value, because -2147483648 has no positive counterpart in 32 bits. Each coordinate is checked, and one bad value is enough to lose the Point, since half a position is of no use. A record with zero in both fields is within the limits and remains a Point at 0,0; these values alone do not say whether it is a real position.

The comma before the properties has to be written for both kinds of geometry, so it belongs after the geometry rather than inside the Point text. The separator between features depends on `features_`, which counts an event without a location like any other, so the array stays correctly separated even if the first feature has a null geometry. The opening comment promises points where the events happened, so it needs to mention this exception. Since the code now reads the record's fields directly, I also include `track/TrackRecord.h` instead of relying on another header for it.

A test should pin down the exact geometry text for an ordinary start, for both limits in each direction, and for values one millionth beyond them. It should also cover a valid latitude paired with a bad longitude, the reverse, and a start of -2147483648. One export with an unlocated event first and a located one second would confirm that the result still parses and that both features carry their properties.

@@ -1,10 +1,12 @@
 // --fuel: one row per fill or drain, in time order, as CSV or TSV; or GeoJSON
-// points where they happened.
+// points where they happened, with a null geometry for an event whose starting
+// record holds no position on the globe.
 
 #include <string>
 
 #include "export/Items.h"
 #include "track/CellText.h"
+#include "track/TrackRecord.h"
 
 namespace exporter {
 
@@ -65,18 +67,43 @@
         // The count runs on across files, since all features share one array: only the first of
         // the whole export goes without a comma.
         std::string text = features_++ == 0 ? "\n" : ",\n";
-        text += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
-        char position[40];
-        // GeoJSON puts longitude before latitude. The point is where the event started; its end
-        // record only goes into the properties.
-        char* at = track::PutLongitude(position, event.start.record);
-        *at++ = ',';
-        at = track::PutLatitude(at, event.start.record);
-        text.append(position, at);
-        text += "]},";
+        text += "{\"type\":\"Feature\",\"geometry\":";
+        // The point is where the event started; its end record only goes into the properties.
+        AppendGeometry(text, event.start.record);
+        text += ',';
         AppendProperties(text, kFuelColumns, cells, event.start.record, event.end.record, offset_);
         text += '}';
         out_.Put(text);
+    }
+
+    // The limits of a position, in millionths of a degree like the record's own fields.
+    static constexpr std::int32_t kMaxLatitude = 90'000'000;
+    static constexpr std::int32_t kMaxLongitude = 180'000'000;
+
+    // The record's fields can hold any 32-bit value, far beyond what is a place. The limits
+    // themselves, the poles and the antimeridian, are places.
+    static bool IsOnGlobe(const track::TrackRecord& record) {
+        const std::int32_t latitude = record.lat();
+        const std::int32_t longitude = record.lng();
+        return latitude >= -kMaxLatitude && latitude <= kMaxLatitude &&
+               longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+    }
+
+    // Appends the record's position as a Point, or null, which is how GeoJSON writes a feature
+    // without a location.
+    static void AppendGeometry(std::string& text, const track::TrackRecord& record) {
+        if (!IsOnGlobe(record)) {
+            text += "null";
+            return;
+        }
+        text += "{\"type\":\"Point\",\"coordinates\":[";
+        char position[40];
+        // GeoJSON puts longitude before latitude.
+        char* at = track::PutLongitude(position, record);
+        *at++ = ',';
+        at = track::PutLatitude(at, record);
+        text.append(position, at);
+        text += "]}";
     }
 
     OutputBuffer& out_;
